The code that decodes escapes in JSON strings is hard to check by eye. Surrogate ranges appear as bare hex bounds inside the string loop, hex digits are decoded by hand in three branches, UTF-8 output repeats the same cast and mask on line after line, and escapes that stand for themselves each have their own copy of the same step. Please make this code state what it means, so that a reviewer can compare it with the JSON rules quickly. Decoded text, error messages and reported offsets must stay exactly as they are.

The escape path is correct as far as I can tell, so this is a change of expression and not of behaviour. The trouble is that a reader has to work out the meaning of each condition from its constants. `ReadEscaped` tests `code >= 0xDC00 && code <= 0xDFFF`, then `code >= 0xD800 && code <= 0xDBFF`, then the negated form `low < 0xDC00 || low > 0xDFFF`. The first and third of these ask the same question in opposite forms, and a mistyped digit in either would be easy to miss.

I want those range tests to have names. `IsHighSurrogate` and `IsLowSurrogate` go into the anonymous namespace next to `kMaxDepth`, as `constexpr` functions with the same inclusive bounds. The third test then becomes `!IsLowSurrogate(low)`, which is the exact complement of the low range, so it rejects the same values as today. The arithmetic that joins the two halves moves beside them as `CombineSurrogates`, and the worked example in its comment moves with it.

The check between the two halves is also written out by hand. It tests `pos_ + 2 > text_.size()`, compares two characters, and later advances `pos_` by 2. The class already has `TryConsume(std::string_view)`, which compares the text at `pos_` with a word and moves past it only when it matches. When fewer than two characters remain, the comparison simply fails, so the separate length test is no longer needed. On a mismatch `pos_` stays where it is, so "lone high surrogate" is still raised with the same position.

One precondition of `TryConsume` deserves a look: `string_view::compare` throws `std::out_of_range` if its start lies beyond the end of the text. That cannot happen here. `ReadHex4` has just returned, and it verifies that `pos_ + 4` does not exceed `text_.size()` before it consumes four characters, so `pos_` is at most the size. A start equal to the size is allowed and compares as an empty string, which leads to the ordinary failure.

`ReadHex4` shifts `value` by four bits and then picks one of three branches for decimal digits, lower case and upper case. `std::from_chars` with base 16 does this job: it accepts both cases and takes no `0x` prefix. It skips no blanks, and it accepts no minus sign for an unsigned type. The header `<charconv>` is already included. Limiting the range to `first + 4` keeps it from reading a fifth digit, and four hex digits always fit in an `unsigned`, so overflow does not arise.

The error position needs care in that function. The loop reads with `text_[pos_++]`, so by the time it finds a bad character, `pos_` already stands one past it. `from_chars` returns a pointer to the bad character itself, so a plain conversion would report an offset one lower. I therefore advance `pos_` by `stop - first` plus one before `Fail`, with a comment saying so. Checking `stop != first + 4` also covers a first character that is not a hex digit, because `from_chars` then returns `first`.

An example shows this. Take the text `"\u00g9"`, with the opening quote at index 0 and the four characters after the `u` starting at index 3. The present loop accepts the two zeros, reads `g` at index 5, and calls `Fail` with `pos_` at 6. With the new lines `stop - first` is 2, so `pos_` becomes 3 + 2 + 1, which is again 6, and the message is still "invalid \u escape".

In `AppendUtf8`, ten `push_back` calls each carry a `static_cast<char>`, and six of them repeat the `0x80 |` and `& 0x3F` pattern of a continuation byte. Only the shift differs between those six, and that is the part a reader needs to see. I put the cast in a small local lambda and the continuation pattern in a second one that takes the shift. The lead bytes keep their visible prefixes `0xC0`, `0xE0` and `0xF0`, since those distinguish the branches. I considered a loop over the number of continuation bytes, but the four explicit branches are easier to compare with the encoding table.

A surrogate pair exercises most of this at once. For `\uD83D\uDE00` both versions read 0xD83D and 0xDE00 and combine them to 0x1F600. The last branch of `AppendUtf8` then gives the bytes F0 9F 98 80. In the new form those come from `append(0xF0 | (code >> 18))` and from continuation bytes at shifts 12, 6 and 0. A shift of 0 leaves `code` unchanged, so the last byte matches the present expression that has no shift.

The last piece is the `switch` on the character after the backslash. The quote, the backslash and the slash each append themselves, yet each has its own `push_back` and `break`. I store the character in `escape` and let these three cases share one body. The escapes that do change, such as `b`, keep their own cases. A lookup table for all of them would be shorter still, but it would need a marker for invalid characters and special handling for `u`, which makes the control flow less direct.

Nothing changes for callers. `ReadString` supplies cell text and keys to the row reader and field names to the wire decoder, and its signature and results stay the same. No header has to change either, because the new helpers are local to this file and `TryConsume` already exists.

Tests should pin the boundaries rather than the shape of the code. Useful decoded values are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the lowest and highest surrogate pairs, with hex digits in both cases. For failures I would check message and offset together: a bad hex digit in the first and in the last place, a low surrogate alone, a high surrogate at the very end of the text, and a high surrogate followed by an escape outside the low range. The three escapes that stand for themselves need one case each.

@@ -19,23 +19,40 @@
 namespace {
 constexpr int kMaxDepth = 1024;
 
+// The two halves of a UTF-16 surrogate pair, each written as its own escape.
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Combines a surrogate pair into one code point; for example D83D with DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. Input comes
 // from a four-digit escape or a combined surrogate pair, so it stays below 0x110000.
 void AppendUtf8(std::string& out, unsigned code) {
+    const auto append = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits of the code point that start at bit `shift`.
+    const auto appendContinuation = [&](unsigned shift) { append(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        append(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        append(0xC0 | (code >> 6));
+        appendContinuation(0);
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        append(0xE0 | (code >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        append(0xF0 | (code >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -96,19 +113,14 @@
     unsigned value = 0;
     // Four hex digits in either case build the value most significant digit first; for example
     // "00e9" gives 0xE9.
-    for (int i = 0; i < 4; ++i) {
-        const char c = text_[pos_++];
-        value <<= 4;
-        if (c >= '0' && c <= '9') {
-            value |= static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            value |= static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            value |= static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            Fail("invalid \\u escape");
-        }
-    }
+    const char* const first = text_.data() + pos_;
+    const char* const stop = std::from_chars(first, first + 4, value, 16).ptr;
+    if (stop != first + 4) {
+        // The reported offset is the one just past the character that is not a hex digit.
+        pos_ += static_cast<std::size_t>(stop - first) + 1;
+        Fail("invalid \\u escape");
+    }
+    pos_ += 4;
     return value;
 }
 
@@ -174,15 +186,13 @@
         // A backslash as the last byte leaves the loop and is reported as an unterminated string.
         if (pos_ >= text_.size())
             break;
-        switch (text_[pos_++]) {
+        const char escape = text_[pos_++];
+        switch (escape) {
+            // These three stand for themselves.
             case '"':
-                scratch.push_back('"');
-                break;
             case '\\':
-                scratch.push_back('\\');
-                break;
             case '/':
-                scratch.push_back('/');
+                scratch.push_back(escape);
                 break;
             case 'b':
                 scratch.push_back('\b');
@@ -203,18 +213,15 @@
                 unsigned code = ReadHex4();
                 // A low surrogate is accepted only right after a high one, and the branch below
                 // consumes that one.
-                if (code >= 0xDC00 && code <= 0xDFFF)
+                if (IsLowSurrogate(code))
                     Fail("lone low surrogate");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+                if (IsHighSurrogate(code)) {
+                    if (!TryConsume("\\u"))
                         Fail("lone high surrogate");
-                    pos_ += 2;
                     const unsigned low = ReadHex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
+                    if (!IsLowSurrogate(low))
                         Fail("invalid surrogate pair");
-                    // Combines the pair into one code point; for example D83D with DE00 gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    code = CombineSurrogates(code, low);
                 }
                 AppendUtf8(scratch, code);
                 break;
